When the last object interested in an event type unregisters, Manager closes the gap by copying the name and the whole object list of every later type down one slot. The cost of dropping one registration therefore depends on how many objects are registered for unrelated types, and it can fall in the middle of a frame. Freeing a type should cost nothing for the lists of other types. Results, delivery order and the MAX_EVENTS limit must stay as they are, and a freed place must be usable by a new type.

The registry in Manager is a pair of parallel arrays, event_name and obj_list, of which the first event_count entries are in use. unregisterInterest() finds the entry for the type, removes one occurrence of the object and, if the list is then empty, shifts each later entry down by one. That shift assigns obj_list[j + 1] to obj_list[j], and ObjectList is a value type whose copies copy all the pointers. So the work of freeing one type grows with the lengths of lists that have nothing to do with it.

Take three types in slots 0 to 2: A with one object, B with 2000 and C with 500. Unregistering A's only object today copies B's 2000 pointers into slot 0 and C's 500 into slot 1, clears slot 2 and lowers event_count from 3 to 2. That is 2500 pointers copied to forget one. A type that a few short-lived objects use, registered before a busy one, is enough to cause this.

The copy has a second drawback. Assigning a long list to a shorter one probably has to allocate, and the assignment operator returns only a reference, so there is no result through which unregisterInterest() could learn of a failure. ObjectList also keeps an index for long lists, and whether a copy carries that index over still has to be checked; if it does not, the next removal probably pays for building it again. Giving up a registration should not depend on either.

The shift exists to keep the slots in order of first registration, as its comment says. I want to know who needs that order. onEvent(), registerInterest() and unregisterInterest() all look a slot up by comparing names, and a type has at most one slot, so the position of the slot never reaches a result. What callers are promised is the order of objects within one type, and that lives inside the ObjectList, which I do not reorder.

One cheaper way would be to move the last slot into the gap. That reduces the work to a single list copy, but the last slot may be the one holding 2000 objects, so the cost would still depend on an unrelated type. Swapping has the same problem, because ObjectList declares copy operations and no move operations, which makes std::swap on it a series of copies. Storing the lists behind pointers would avoid that, but it changes the members that Manager.h declares.

So I leave the emptied slot where it is and let the next new type take it. The rule becomes that a slot is in use exactly while its list holds an object. No extra marker is needed, since the list already answers isEmpty(). event_count then means the end of the range worth searching, which may include free slots, instead of the exact number of types. It is a private member, so its meaning can change without any caller noticing.

With the same A, B and C, unregistering A's object now clears the name and list of slot 0 and stops there. B stays in slot 1, C stays in slot 2, event_count stays 3 and no pointer is copied. If a type D registers next, it gets slot 0. Under the present code D would go to slot 2, after the shift. In both cases an event of type B reaches the same 2000 objects in the same order.

The lookup needs care with names. I clear the name of a free slot, but an empty string may itself be a type that some derived isValid() accepts, so a cleared name cannot serve as the sign of a free slot. Suppose the types are A, B and the empty string, and B is emptied. A search by name alone would stop at slot 1, and onEvent() would deliver to nobody although slot 2 holds receivers. findSlot() therefore also requires that the list is not empty.

The same search is written out three times today, in slightly different forms. As the rule about free slots must hold in all three, I put it in one function local to this file, with a second one that picks the slot for a new type. They take the arrays as arguments, because private member functions would need declarations in the header. Since this file then names ObjectList itself, it should include that header directly.

The limit needs a closer look, because event_count can now equal MAX_EVENTS while some slot is free. Testing event_count alone would refuse a new type that is accepted today. findFreeSlot() looks for an empty list below event_count first, and only then falls back to the slot at event_count, if there is one. With 100 types in use and one in the middle emptied, the next new type is accepted, and the one after it gets -1, as before.

A failed insert must also leave things as they were. For a new type I insert the object first and store the name and raise event_count only after the insert has succeeded. If p_o is null, insert() returns -1, the list stays empty, and the slot is still free by the rule itself. event_count rises only when the chosen slot is the one at the end, because filling a gap does not lengthen the range.

Gaps at the end of the range serve no purpose, so after freeing a slot I lower event_count past every trailing free slot. If B is emptied first and then C, event_count goes from 3 to 1 in the second call. This keeps the searches short when many types come and go. Between the ends a gap costs one comparison per search, and there can never be more than 100 slots to look at.

Dispatch deserves thought because slots are now reused sooner. A handler may unregister the last object of the type being delivered, and another handler may then register a new type that lands in that very slot. onEvent() already copies the list into an ObjectSnapshot before the first handler runs and walks only that copy, so the new type's objects do not receive the wrong event. The comment there speaks of a later slot, which will no longer be true, so it has to change. GameManager and WorldManager both dispatch through this function every time the game sends them an event, so this guarantee matters.

Tests should use a derived manager whose isValid() accepts any name. They should empty a middle type and check that its neighbours still deliver to the same objects in the same order, and that unregistering from the emptied type again gives -1. They should fill all 100 types, free one, and expect one more to fit and the next to fail. I would also pin down the empty type name beside a gap, a null object refused on a freed slot that then accepts a real one, and a handler that frees its own type and registers another during delivery.

@@ -1,8 +1,9 @@
 /*
  * Gives every manager a started flag, kept by startUp() and shutDown(), and an event registry of
  * up to MAX_EVENTS slots. Each slot pairs an event type name with the ObjectList of the objects
- * interested in it. registerInterest() finds a slot or creates one, unregisterInterest() removes
- * one registration and packs the arrays when a slot becomes empty, and onEvent() finds the slot
+ * interested in it. A slot is in use exactly while its list holds an object: registerInterest()
+ * finds the slot of a type or takes a free one, unregisterInterest() removes one registration and
+ * leaves an emptied slot in place, free for the next new type, and onEvent() finds the slot
  * and delivers to a snapshot of it. Registration and delivery both ask the virtual isValid()
  * first, so the base manager, which accepts no type, registers and delivers nothing.
  */
@@ -11,11 +12,38 @@
 #include "engine/core/Event.h"
 #include "engine/core/LogManager.h"
 #include "engine/world/Object.h"
+#include "engine/world/ObjectList.h"
 #include "engine/world/ObjectSnapshot.h"
 
 #include <utility>
 
 namespace mo {
+
+namespace {
+
+// Both functions search the first `slots` entries of a manager's parallel arrays of type names and
+// object lists. Free slots may lie between used ones.
+
+// The slot in use for event_type, or -1 when no object is registered for it. The name alone does
+// not decide: a free slot has an empty name, which may also be a type the manager accepts.
+int findSlot(const std::string* names, const ObjectList* lists, int slots,
+             const std::string& event_type) {
+  for (int i = 0; i < slots; i++) {
+    if (names[i] == event_type && !lists[i].isEmpty()) return i;
+  }
+  return -1;
+}
+
+// The slot a new type should take: the first free one, else the one after the last, or -1 when
+// MAX_EVENTS types are in use.
+int findFreeSlot(const ObjectList* lists, int slots) {
+  for (int i = 0; i < slots; i++) {
+    if (lists[i].isEmpty()) return i;
+  }
+  return slots < MAX_EVENTS ? slots : -1;
+}
+
+}  // namespace
 
 Manager::Manager() : type("Manager"), event_count(0), is_started(false) {}
 
@@ -65,15 +93,9 @@
     return 0;
   }
   // A type has at most one slot. Only the receivers found now get the
-  // event: handlers may empty the type and register it again, which puts
-  // it in a later slot that this dispatch must not reach a second time.
-  int slot = -1;
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] == event_type) {
-      slot = i;
-      break;
-    }
-  }
+  // event: handlers may empty the slot and another type may then take it
+  // over, so this dispatch must not read the slot again once it is copied.
+  const int slot = findSlot(event_name, obj_list, event_count, event_type);
   // No slot means no object ever registered for this type.
   if (slot < 0) return 0;
   // Handlers may register, unregister or delete objects: walk a copy in
@@ -99,43 +121,38 @@
         event_type.c_str());
     return -1;
   }
-  for (int i = 0; i < event_count; i++) {
-    // An existing slot takes every further registration, duplicates included, and the result of
-    // insert is returned.
-    if (event_name[i] == event_type) return obj_list[i].insert(p_o);
-  }
+  const int slot = findSlot(event_name, obj_list, event_count, event_type);
+  // An existing slot takes every further registration, duplicates included, and the result of
+  // insert is returned.
+  if (slot >= 0) return obj_list[slot].insert(p_o);
   // When the table is full only new types fail: with all 100 slots in use, adding objects to any
   // of those types still works.
-  if (event_count == MAX_EVENTS) return -1;
-  event_name[event_count] = event_type;
-  obj_list[event_count].clear();
-  // event_count rises only after the insert succeeds, so a failed insert leaves no empty slot
-  // behind.
-  if (obj_list[event_count].insert(p_o) != 0) return -1;
-  event_count++;
+  const int free_slot = findFreeSlot(obj_list, event_count);
+  if (free_slot < 0) return -1;
+  // The name is stored only after the insert succeeds: a failed insert leaves the list empty and
+  // the slot therefore free.
+  if (obj_list[free_slot].insert(p_o) != 0) return -1;
+  event_name[free_slot] = std::move(event_type);
+  // Filling a gap between used slots does not lengthen the range to search.
+  if (free_slot == event_count) event_count++;
   return 0;
 }
 
 int Manager::unregisterInterest(Object* p_o, std::string event_type) {
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] != event_type) continue;
-    // -1 when p_o is not in the list.
-    if (obj_list[i].remove(p_o) != 0) return -1;
-    if (obj_list[i].isEmpty()) {
-      // Shifting keeps the slots in order of first registration. For example, with A, B and C and
-      // B emptied, C moves to slot 1 and the count drops to 2.
-      for (int j = i; j < event_count - 1; j++) {
-        event_name[j] = event_name[j + 1];
-        obj_list[j] = obj_list[j + 1];
-      }
-      event_count--;
-      // The freed last slot is blanked so its old name cannot match again.
-      event_name[event_count].clear();
-      obj_list[event_count].clear();
-    }
-    return 0;
+  const int slot = findSlot(event_name, obj_list, event_count, event_type);
+  if (slot < 0) return -1;
+  // -1 when p_o is not in the list.
+  if (obj_list[slot].remove(p_o) != 0) return -1;
+  if (obj_list[slot].isEmpty()) {
+    // The other slots stay where they are: moving one would copy its whole list, and nothing
+    // depends on their order. For example, with A, B and C and B emptied, C stays in slot 2 and
+    // slot 1 waits for the next new type.
+    event_name[slot].clear();
+    obj_list[slot].clear();
+    // Free slots at the end need not be searched. If C is emptied next, the count drops to 1.
+    while (event_count > 0 && obj_list[event_count - 1].isEmpty()) event_count--;
   }
-  return -1;
+  return 0;
 }
 
 void Manager::resetManager() {
